`Messlauf verify` says nothing while it judges, and it cannot be told to give up. On a large collection or with few threads, a user cannot tell a slow check from a hung one, and a script has to kill the process and loses the JSON export.

Add `--progress`, which reports on standard error how far the judging has come, and `--check-timeout SEKUNDEN`, which ends the judging without a verdict, with status 2 and a message saying how many answers were judged right. Refuse a timeout that is not above 0. Mention both in the help. Without these options, output stays as it is.

Both forms of the command hand the judge a callback named `Always`, which returns true for every puzzle number. That is the root of the problem. The judge already offers a regular moment at which the caller can look at the run and stop it, but the command declines it every time. Nothing is written while `CheckAnswers` works, and nothing the user passes can end it early.

The contract of that callback gives me most of what I need. It is called with the puzzle number every 1000 puzzles, before that puzzle is judged, and returning false stops the run with `Verdict::Stopped`. The parallel judge promises the same calls from the calling thread, so I can write to the error stream from the callback without a lock. Since a run ends at the first wrong answer, a call with number N also tells me that the N − 1 answers before it were right.

I considered a separate timer thread, which could stop or report at any moment. It would need its own synchronisation with the judge and with the stream, and the judge's public interface offers no way to cancel other than the callback. The price of using the callback is granularity: the time limit is only looked at every 1000 puzzles, so a set smaller than that is always judged to its end. I accept that and say so in the option's help text.

Both features need the same three things: the start of the clock, the number of answers judged so far and the total. I therefore put them into one small class, `Watch`, with a method `GoOn` that serves as the callback. `std::function` copies what it is given, so passing a `Watch` object directly would update a copy and lose the state. A lambda that captures the watch by reference avoids this, and the watch outlives the call.

`VerifyFolder` and `VerifyLines` today repeat the same clock code around their own `CheckAnswers` call. Adding the watch to each would double that repetition, so both now go through `JudgeWatched`. It is a template because one form passes the folder name and the other an answer source, and `CheckAnswers` has an overload for each. The watch is created after the puzzles are loaded, and in the lines form after the answers file is opened, so the check time still covers the judging alone. The limit is measured on that same clock.

The total comes from the length of the puzzle text. Each puzzle takes 173 bytes with its following empty line, the last block has no such line, and its final CR LF may be missing too. Rounding the division up covers both cases: two puzzles take 344 bytes, or 342 without the last line end, and both give 2. The rule works for either form, so I do not have to pass `checked.Count` on for the lines form. A text damaged further on may make the total inexact, but the puzzles already judged were each read as complete blocks, so the judged count cannot exceed it.

For `--progress` I report on the first call and then when at least five seconds have passed since the last report. Reporting on each call would flood the terminal on a fast machine, while waiting five seconds for the first line would leave the user unsure whether the option works. The first line also gives a test something that does not depend on speed. The reports are whole lines and not a line rewritten with a carriage return, because standard error often ends up in a log file.

As an example, take 500000 puzzles and a call with number 120000 after 30 seconds. Under the present code `Always` returns true and nothing appears. Under the new code, if a report is due, the line reads "Geprüft: 119999 von 500000 (24 %), noch etwa 95 s". The estimate is the elapsed time per judged puzzle multiplied by the 380001 that remain. It assumes that the rest is about as hard as the beginning, hence the "etwa". If a call ever came with number 1, there would be nothing to divide by, so a report needs at least one judged answer.

Now the same set with `--check-timeout 2`, and a call with number 12000 arriving after 2.1 seconds. Today CLI11 refuses the option as unknown. With the new code `GoOn` returns false and the judge returns `Verdict::Stopped`. The message becomes "Zeitgrenze von 2,000 s erreicht: 11999 von 500000 Antworten geprüft und richtig, die übrigen nicht geprüft." when the decimal separator is a comma. I replace the result's own message because the judge cannot know why its caller stopped it. Only the timeout makes `GoOn` return false, so reading the `Timeout` value in `TimeoutText` is safe whenever the run was stopped.

A stopped run must not look like success. The exit status comes from `checker::ExitStatus`, documented as 2 when there is no verdict, so a script can tell a timeout from a correct or a wrong set. The message should then go to standard error like the other messages that carry no verdict. The JSON export happens after the judging returns, so it is probably still written with the stopped state and the new message, which killing the process would prevent. That path still has to be checked once with a real export. I extend the description of status 2 in the help, since a reached time limit is now one of its causes.

If the limit passes after the last callback, the run simply finishes and gives its verdict. I think that is right, because a complete verdict is worth more than strict punctuality. In the same way, a wrong answer found before the limit is noticed still ends the run as wrong. The limit never turns a verdict that has been reached into none.

`Refusal` is the place for the range check, next to the one for `--check-threads`. I write the condition as not greater than 0, and not as less than or equal to 0, so that a parsed NaN is refused as well; every ordering comparison with NaN is false, and it would otherwise act as a limit that never takes effect. The limit is a `double`, so fractions of a second are allowed, and an absent option stays an empty `std::optional`.

Without the two options, `GoOn` only notes the number, reads the clock and returns true. That happens once per 1000 puzzles, so the cost should not matter beside the solving. Nothing is written from the watch, and the message is only replaced for a stopped run, which cannot occur without a timeout. The entry point keeps its signature, so the call in the main program stays valid.

A test should judge a correct set of more than 1000 puzzles with `--progress` and expect status 0, the usual verdict on the output stream and at least one line beginning with "Geprüft: " on the error stream. The same set without the option should leave the error stream empty. A tiny limit such as 0.000001 should give status 2, an empty output stream and the "Zeitgrenze" message, with one thread and with several. Values of 0 and −1 should be refused with the new text. A set of fewer than 1000 puzzles with the tiny limit should still get its verdict, which pins down the documented granularity.

@@ -1,7 +1,8 @@
 /*
  * Implements the verify command: CLI11 parses into VerifyGiven, Refusal rejects combinations CLI11
  * does not check, and a JSON export path is tested before any judging. Then a ParallelJudge judges
- * either a folder's puzzle and answer files or an answer-lines file against a collection.
+ * either a folder's puzzle and answer files or an answer-lines file against a collection, while a
+ * Watch reports how far it has come (--progress) and ends it at the time limit (--check-timeout).
  * PrintVerdict writes the verdict and returns the exit status. The JSON export is written last,
  * records that status, and turns it into 2 when it cannot be written.
  */
@@ -33,6 +34,10 @@
   std::string Puzzles, Answers, Json;
   // Left empty when not given; Verify then uses UsableCpus.
   std::optional<int> Threads;
+  // Seconds of judging after which it ends without a verdict; no limit when not given.
+  std::optional<double> Timeout;
+  // Whether the judging reports on standard error how far it has come.
+  bool Progress = false;
 };
 
 struct Verified {
@@ -60,39 +65,113 @@
   if (g.Threads && (*g.Threads < 1 || *g.Threads > 256)) {
     return "--check-threads braucht eine Zahl von 1 bis 256.";
   }
+  // Written as "not above 0" so that NaN is refused too.
+  if (g.Timeout && !(*g.Timeout > 0)) {
+    return "--check-timeout braucht eine Zahl von Sekunden über 0.";
+  }
   return std::nullopt;
 }
 
-// Passed as CheckAnswers' last argument; it returns true for every value.
-bool Always(std::int32_t) {
-  return true;
+// How many puzzles a text holds, by its length: the last block goes without the empty line after
+// it and may lack its CR LF too, so the division rounds up.
+std::int64_t PuzzleCount(const kit::PuzzleText& puzzles) {
+  const auto length = static_cast<std::int64_t>(puzzles.Text.size());
+  return (length + kit::PuzzleStride - 1) / kit::PuzzleStride;
+}
+
+// Follows one judging through its progress calls: with --progress it reports how far the judging
+// has come, with --check-timeout it stops it. Its clock starts when it is made.
+class Watch {
+ public:
+  Watch(const VerifyGiven& g, std::int64_t puzzles, const std::string& separator,
+        std::ostream& err)
+      : given_(g), puzzles_(puzzles), separator_(separator), err_(err) {}
+
+  // Whether the judging goes on. `number` is the puzzle judged next, so the answers before it were
+  // all right: a wrong one would have ended the run.
+  bool GoOn(std::int32_t number) {
+    judged_ = number - 1;
+    const double seconds = Seconds();
+    if (given_.Timeout && seconds >= *given_.Timeout) return false;
+    // The first call reports at once, so that the user soon sees that the judging is under way.
+    if (given_.Progress && judged_ > 0 &&
+        (!reported_ || seconds - *reported_ >= ReportEverySeconds)) {
+      Report(seconds);
+      reported_ = seconds;
+    }
+    return true;
+  }
+
+  double Seconds() const {
+    return std::chrono::duration<double>(Clock::now() - started_).count();
+  }
+
+  // The message for a judging that GoOn stopped; only for one with a time limit.
+  std::string TimeoutText() const {
+    return "Zeitgrenze von " + report::PreciseSeconds(*given_.Timeout, separator_) +
+           " s erreicht: " + std::to_string(judged_) + " von " + std::to_string(puzzles_) +
+           " Antworten geprüft und richtig, die übrigen nicht geprüft.";
+  }
+
+ private:
+  static constexpr double ReportEverySeconds = 5;
+
+  // The remaining time is estimated as if the rest were as hard as what has been judged.
+  void Report(double seconds) {
+    const double judged = static_cast<double>(judged_);
+    const double all = static_cast<double>(puzzles_);
+    err_ << "Geprüft: " << judged_ << " von " << puzzles_ << " ("
+         << report::Decimal(100 * judged / all, 0, separator_) << " %), noch etwa "
+         << report::Decimal(seconds / judged * (all - judged), 0, separator_) << " s\n"
+         << std::flush;
+  }
+
+  const VerifyGiven& given_;
+  const std::int64_t puzzles_;
+  const std::string& separator_;
+  std::ostream& err_;
+  const Clock::time_point started_ = Clock::now();
+  std::int64_t judged_ = 0;
+  std::optional<double> reported_;  // when the latest report was written; empty before the first
+};
+
+// Judges `answers`, a folder with OUT.TXT or a source of answer lines, under a Watch into `v`. The
+// clock starts here, after the loading, so the time covers the judging alone.
+template <typename Answers>
+void JudgeWatched(const VerifyGiven& g, const kit::PuzzleText& puzzles, Answers& answers,
+                  checker::ParallelJudge& judge, const std::string& separator, std::ostream& err,
+                  Verified& v) {
+  Watch watch(g, PuzzleCount(puzzles), separator, err);
+  // By reference: the judge's std::function would otherwise work on a copy of the watch.
+  v.Result = judge.CheckAnswers(puzzles, answers,
+                                [&watch](std::int32_t number) { return watch.GoOn(number); });
+  v.Seconds = watch.Seconds();
+  // Only the time limit stops a judging, which the judge itself cannot know.
+  if (v.Result.Kind == checker::Verdict::Stopped) v.Result.Message = watch.TimeoutText();
 }
 
 // The verdict on IN.TXT and OUT.TXT of a folder; the time is the judging's alone.
-Verified VerifyFolder(const VerifyGiven& g, checker::ParallelJudge& judge) {
+Verified VerifyFolder(const VerifyGiven& g, checker::ParallelJudge& judge,
+                      const std::string& separator, std::ostream& err) {
   Verified v;
   // LoadCheckedPuzzles gets v.Result to fill in; when it yields no puzzles, v is returned as it
   // stands, with Seconds still 0.
   const std::optional<kit::PuzzleText> puzzles = checker::LoadCheckedPuzzles(g.Dir, v.Result);
   if (!puzzles) return v;
-  // The clock starts after loading, so the time covers the judging alone.
-  const auto started = Clock::now();
-  v.Result = judge.CheckAnswers(*puzzles, g.Dir, Always);
-  v.Seconds = std::chrono::duration<double>(Clock::now() - started).count();
+  JudgeWatched(g, *puzzles, g.Dir, judge, separator, err, v);
   return v;
 }
 
 // The verdict on a file of answer lines against a collection, turned into the puzzle text the
 // runner writes as IN.TXT for it.
-Verified VerifyLines(const VerifyGiven& g, checker::ParallelJudge& judge) {
+Verified VerifyLines(const VerifyGiven& g, checker::ParallelJudge& judge,
+                     const std::string& separator, std::ostream& err) {
   Verified v;
   try {
     const CheckedSource checked = CheckSource(PuzzleSource{g.Puzzles, g.Puzzles, 0, 0});
     const kit::PuzzleText puzzles = CollectionText(checked);
     checker::AnswerLinesFile answers(g.Answers, g.Answers, checked.Count);
-    const auto started = Clock::now();
-    v.Result = judge.CheckAnswers(puzzles, answers, Always);
-    v.Seconds = std::chrono::duration<double>(Clock::now() - started).count();
+    JudgeWatched(g, puzzles, answers, judge, separator, err, v);
   } catch (const kit::FileError& e) {
     checker::SetCannotJudge(v.Result, e.what());
   } catch (const std::bad_alloc&) {
@@ -153,6 +232,13 @@
                  "Threads, die prüfen, 1 bis 256 (Vorgabe: die Prozessoren, auf denen Messlauf "
                  "laufen darf; 1 prüft wie Check)")
       ->type_name("N");
+  app.add_option("--check-timeout", g.Timeout,
+                 "Beendet das Prüfen nach so vielen Sekunden ohne Urteil, mit Status 2 "
+                 "(nachgesehen wird alle 1000 Rätsel; Vorgabe: keine Grenze)")
+      ->type_name("SEKUNDEN");
+  app.add_flag("--progress", g.Progress,
+               "Meldet während des Prüfens etwa alle 5 Sekunden auf der Fehlerausgabe, wie viele "
+               "Rätsel geprüft sind und wie lange es noch dauert");
   app.add_option("--json", g.Json, "Schreibt das Ergebnis zusätzlich als JSON in diese Datei")
       ->type_name("DATEI");
 }
@@ -186,7 +272,8 @@
       "Messlauf verify: prüft Antworten wie Check, auf mehreren Threads: IN.TXT und OUT.TXT eines "
       "Ordners, oder mit --puzzles und --answers die Antwortzeilen eines Zeilenlösers "
       "(ANZAHL:LÖSUNG oder RÄTSEL:ANZAHL:LÖSUNG je Rätsel) zu einer Sammlung. Status 0: alle "
-      "Lösungen korrekt, 1: eine Antwort falsch, 2: eine Datei nicht lesbar.",
+      "Lösungen korrekt, 1: eine Antwort falsch, 2: eine Datei nicht lesbar oder die Zeitgrenze "
+      "(--check-timeout) erreicht.",
       "Messlauf verify"};
   DescribeOptions(app, g);
   try {
@@ -214,7 +301,8 @@
   Verified v;
   {
     checker::ParallelJudge judge(threads);
-    v = g.Puzzles.empty() ? VerifyFolder(g, judge) : VerifyLines(g, judge);
+    v = g.Puzzles.empty() ? VerifyFolder(g, judge, separator, err)
+                          : VerifyLines(g, judge, separator, err);
   }
   int status = PrintVerdict(v, threads, separator, out, err);
   if (!g.Json.empty()) {
